When a popup changes the width of its panel after the title has been added, the title band keeps the width it was given for the earlier size. On a panel that has become narrow the band can stick out past both sides, and on one that has become wide it can stay too short. Popups therefore have to settle the panel's width before they add a title. Resizing a panel through `UiTheme::SetPanelSize` should leave its title as wide as if it had been added at the new size. A title band that a popup has sized itself should keep that size.

`SetPanelSize` writes the new size into the panel's `sizeDelta` and then goes to the parent to look for the shadow. It does nothing about the title, and the comment above it admits as much: it tells callers to set the size first where the title's width matters. The cause lies in `AddTitle`, which works out the width once, as the smaller of the panel's width less 160 and 640, and stores the result as a fixed size on the plaque. After that, nothing connects the plaque to the panel's width.

A panel 880 wide shows the effect. `AddTitle` takes the smaller of 720 and 640, so the plaque is 640 wide. If the panel is then set to 600, the present code leaves the plaque at 640, which is wider than the panel and sticks out by 20 units at each side. With the new lines the plaque becomes 440, exactly what `AddTitle` gives on a panel that is 600 wide from the start. The other direction is wrong today as well: a title added at 600 stays at 440 when the panel grows to 880, whereas it now becomes 640.

Stretching the plaque between anchors on the panel's top edge looks tempting, because layout would then do the work. However, stretching can express the margin of 80 at each side but not the upper limit of 640, so wide panels would get a wider band than they have today. Asking callers to add the title again after a resize is no better, since they would have to remove the old plaque and replace any label reference they keep. Refitting inside `SetPanelSize` suits the function, which already carries the shadow along in the same way.

The width rule must exist only once, or the two functions will drift apart. I therefore put it into a small helper, `TitleSize`, which takes the panel's width and returns the whole plaque size, height included. The 160 becomes twice a margin of 80 and the 640 becomes a named maximum, so the rule gives the same numbers as before. The node name also becomes a constant, because `SetPanelSize` now finds the plaque by it, just as it finds the shadow by `kShadowName`. The name itself is still "Title", so any lookup by that name keeps working.

A name alone is a weak test, since a popup may put a node of its own called "Title" on a panel, or may widen the plaque after `AddTitle`. I therefore compute the title size for the panel's old width before overwriting it, and refit a child only if its `sizeDelta` equals that value. Both sides come from the same calculation on the same width, so exact comparison is sound here. The price is that a panel whose width was changed directly through `Rect()` after the title was added may no longer match, and its title then stays as it is. I accept that, because `SetPanelSize` is the intended way to resize.

The order inside the function matters too. The plaque is a child of the panel, while the shadow is a sibling, and the function returns early when the panel has no parent. I do the title before that return, so a detached panel gets a fitting title as well. Only the plaque's size needs changing, because its pivot is the centre and its anchor the middle of the top edge, so it grows and shrinks evenly to both sides.

Popups that resize today should look the same. `TaxPopup` passes the same `kPanel.x` whether or not its ads row is present and varies only the height, and `OfferPopupBox` passes a fixed `kPanelWidth`. For an unchanged width the old and new title sizes are equal, so the refit writes back the value that was already there. The title's text probably follows the plaque by itself, but its font size is not adjusted, so a long title on a much narrower panel still has to be checked by eye.

A test should add a title at 880, resize to 600 and expect a plaque 440 by 132, then return to 880 and expect 640, which also proves that repeated resizing keeps matching. It should check that a change of height alone leaves the plaque at 640. A plaque set by hand to some other width, such as 500, should survive a resize, and a panel without a parent should still have its title refitted. The comment above `SetPanelSize` becomes false with this change, so I rewrite it to state what follows the panel and what does not.

@@ -24,6 +24,10 @@
 constexpr Vec2 kShadowSpread{8.0f, 8.0f};  // the shadow is this much larger than its panel
 // Links AddPanel to SetPanelSize, which finds the shadow by this name.
 constexpr const char* kShadowName = "PanelShadow";
+// Links AddTitle to SetPanelSize in the same way.
+constexpr const char* kTitleName = "Title";
+constexpr float kTitleMaxWidth = 640.0f;
+constexpr float kTitleMargin = 80.0f;  // at least this much of the top edge stays free at each side
 
 struct ButtonColors {
     Color fill;
@@ -42,6 +46,12 @@
     // Reached only by a value outside the enumerators; it keeps the function from ending without a
     // result.
     return {UiTheme::kPrimary, UiTheme::kPrimaryText};
+}
+
+// The size of the title plaque on a panel `panelWidth` wide. AddTitle and SetPanelSize both take it
+// from here, so a title looks the same whether the panel got its width before or after it.
+Vec2 TitleSize(float panelWidth) {
+    return {std::min(panelWidth - 2.0f * kTitleMargin, kTitleMaxWidth), kTitleHeight};
 }
 
 }  // namespace
@@ -73,10 +83,21 @@
     return panel;
 }
 
-// Only the panel and its shadow are resized. A title keeps the width AddTitle worked out from the
-// earlier size, so set the size first where that matters.
+// The panel, its shadow and the title from AddTitle are resized. Other children with a fixed size,
+// such as toggle rows and the account box, keep it.
 void UiTheme::SetPanelSize(engine::Image& panel, Vec2 size) {
+    // Taken before the panel changes, to recognise a title that still has the size AddTitle gave it.
+    const Vec2 oldTitleSize = TitleSize(panel.Rect().sizeDelta.x);
     panel.Rect().sizeDelta = size;
+    // The title is a child of the panel, so it is refitted even when the panel has no parent.
+    for (const auto& child : panel.Children()) {
+        // The size check leaves alone a title that the popup has sized itself, and a node of the
+        // popup's own that happens to have the same name.
+        if (child->Name() == kTitleName && child->Rect().sizeDelta == oldTitleSize) {
+            child->Rect().sizeDelta = TitleSize(size.x);
+        }
+    }
+
     const engine::Node* popup = panel.Parent();
     if (!popup) return;
     // AddPanel puts the shadow right behind its panel.
@@ -92,9 +113,9 @@
 
 engine::Label& UiTheme::AddTitle(engine::Image& panel, std::string text) {
     // A plaque riding on the panel's top edge, half above it, as game popups wear their title.
-    const float width = std::min(panel.Rect().sizeDelta.x - 160.0f, 640.0f);
-    engine::Image& plaque = panel.AddChild<engine::Image>("Title");
-    plaque.SetRect(RectTransform::Pinned({0.5f, 1.0f}, {0.0f, 0.0f}, {width, kTitleHeight}));
+    // SetPanelSize finds it by its name and size, and fits it to the panel's new width.
+    engine::Image& plaque = panel.AddChild<engine::Image>(kTitleName);
+    plaque.SetRect(RectTransform::Pinned({0.5f, 1.0f}, {0.0f, 0.0f}, TitleSize(panel.Rect().sizeDelta.x)));
     // The centre pivot on the top edge puts 66 of the 132 units above the panel.
     plaque.Rect().pivot = {0.5f, 0.5f};
     plaque.SetRoundedFill(kTitleHeight * 0.5f);
